DiscardQueued and AskAndAwait each spell out the same bounded wait for the server's answer to a COM port command. The stop conditions should be stated once, so that the two waits cannot drift apart. Results, notes and time bounds must stay as they are.

DiscardQueued remembers the answer count for ComPort::PurgeData in before and then loops: while that count still equals before, lost_ is not set and until has not passed, it calls AwaitInput and returns any failure. AskAndAwait has the same loop with ComPort::SetDataSize as the only difference. Three conditions and one error path therefore exist twice, and a correction to one copy, for example to how a lost connection ends the wait, could easily miss the other.

I want a private member, AwaitAnswer, that takes the command, the earlier count and the deadline, and holds the loop. The deadline has to be a parameter. AskAndAwait has already spent part of its time sending the outbox against the same until, so a fresh bound started inside the helper would lengthen that wait. I also leave the verdict to the callers, because they treat a missing answer differently: DiscardQueued adds a note, while AskAndAwait returns *lost_ if the connection has ended and otherwise sets answered. Success from AwaitAnswer thus means only that waiting did not fail, and its comment should say so. Waits elsewhere in the class that do not count answers to one command probably do not fit this helper, so I leave them alone.

Take a before of 2 for ComPort::PurgeData. If the answer arrives, the count becomes 3, the loop ends and no note is added. If nothing arrives, the count stays 2 until the deadline, and the note about the unconfirmed purge is added. Both outcomes are the same with the loop in the helper. If lost_ is set during the wait without AwaitInput failing, the helper returns success, just as the present loop simply ends, and the code after it runs as before.

No caller sees a difference, so existing tests should pass untouched. The cases worth pinning down for both commands are an answer in time, no answer before the deadline, and a connection that ends during the wait.

@@ -264,9 +264,7 @@
             AppendComPortCommand(ComPort::PurgeData, both, outbox_);
             if (auto sent = Flush(); !sent.Ok()) return sent;
             const auto until = PortClock::now() + kAnswerWait;
-            while (client_.AnswerTo(ComPort::PurgeData).Count == before && !lost_ && PortClock::now() < until) {
-                if (auto waited = AwaitInput(until); !waited.Ok()) return waited;
-            }
+            if (auto waited = AwaitAnswer(ComPort::PurgeData, before, until); !waited.Ok()) return waited;
             if (client_.AnswerTo(ComPort::PurgeData).Count == before) {
                 Note(address_.HostAndPort() + " did not confirm the purge of its buffers");
             }
@@ -469,6 +467,16 @@
         return {};
     }
 
+    // Takes input until the server has answered `command` again since its
+    // count was `before`, the connection ends or `until` passes. Success says
+    // only that the waiting did not fail: the caller looks which it was.
+    SysResult AwaitAnswer(ComPort command, std::uint64_t before, PortClock::time_point until) {
+        while (client_.AnswerTo(command).Count == before && !lost_ && PortClock::now() < until) {
+            if (auto waited = AwaitInput(until); !waited.Ok()) return waited;
+        }
+        return {};
+    }
+
     // Sends what the outbox holds and the question, and waits for its answer:
     // `answered` false when none came within the bound.
     SysResult AskAndAwait(bool& answered) {
@@ -482,9 +490,7 @@
             if (auto waited = WaitLink(link_.get(), kWritable, answerWake_, until, seen); !waited.Ok()) return waited;
             if (auto sent = Flush(); !sent.Ok()) return sent;
         }
-        while (client_.AnswerTo(ComPort::SetDataSize).Count == before && !lost_ && PortClock::now() < until) {
-            if (auto waited = AwaitInput(until); !waited.Ok()) return waited;
-        }
+        if (auto waited = AwaitAnswer(ComPort::SetDataSize, before, until); !waited.Ok()) return waited;
         if (lost_) return *lost_;
         answered = client_.AnswerTo(ComPort::SetDataSize).Count > before;
         return {};
